The dispatch benchmark measures the frame call only. The engine also makes physics-step and late-frame calls, and a regression in either of those stages would not show up in a dispatch figure. Add dispatch benchmarks for these two stages, with 10,000 components each and the same per-component figure, so that the three stages can be compared. The existing frame-dispatch benchmark keeps its name, its argument and its frame settings. A dispatch figure is meaningful only if the measured stage ran once in every timed frame, so a run where it did not should report an error instead of a number.

The opening comment promises frame-call dispatch, and `BM_FrameDispatch` delivers exactly that. It fills a scene with `Ticker` components, whose one override is `OnFrame`, sets the time scale to zero and steps the runtime by 1/60 of a second per iteration. The engine has three per-frame stages, though: frame, physics step and late frame. It keeps a separate list of components for each, and a component joins only the lists of the stages whose calls its class overrides.

A `Ticker` therefore never enters the other two lists. If walking the physics-step or late-frame list became slower, the number printed by `BM_FrameDispatch` would hardly move, because in that benchmark those lists hold none of its components. That is the gap: two of the three dispatch paths have no per-component cost attached to them.

The two missing stages do not need the same setup. A late-frame call is made in each frame whatever the time scale is, so it can run under the settings that the frame benchmark already uses. A physics-step call is made only when the scaled-time accumulator allows a fixed step, and at time scale zero it never does. Copying `BM_FrameDispatch` and swapping in a component with `OnPhysicsStep` would therefore give a believable but empty result.

Two example inputs show this. Take a component that overrides only `OnPhysicsStep` and step the runtime 500 times by 1/60 with the time scale at 0.0f, as the present lines do. Scaled time does not advance, no step falls due, and `ticks` stays at 0, yet the `per_component` counter still divides the elapsed time by 500 times 10,000. With a frame of 0.02f and a time scale of 1.0f, each frame contributes exactly one fixed step, so `ticks` grows by 500 over the same 500 iterations and the division means something.

Because the scene setup, the loop and the counters are otherwise identical, I turn the existing body into a function template, `RunDispatch`, which takes the component class as its template parameter and the time scale and frame length as arguments. The alternative is two more copies of the whole body. That would work, but the figures are only comparable while the copies stay in step, and a later tweak to one of them could break that silently. With a single body, the differences between the stages are the few values that each small benchmark function passes in.

I prefer three separately named benchmarks to one benchmark with a numeric stage argument. `BM_FrameDispatch` has to go on producing its present result name so that it can be compared with earlier runs, and an extra argument would change that name. Separate functions also say in the output which stage a line belongs to, whereas a bare 0, 1 or 2 would need looking up. The frame benchmark still passes 0.0f and 1.0f / 60.0f, so it runs the same frames as today.

The component classes follow the shape of `Ticker`: one `ticks` counter and one override that increments it through `benchmark::DoNotOptimize`. `PhysicsTicker` overrides `OnPhysicsStep` and `LateTicker` overrides `OnLateFrame`. Keeping each class to a single override matters, since overriding a second stage would put the component in a second list and mix two costs in one figure.

The frame length for one physics step already exists as `kOneStepFrame`, but it is local to `BM_FrameIdleComponents`. The physics-step benchmark needs the same value for the same reason, so I move the constant to namespace scope and drop the local one. Its value stays 0.02f, and `BM_FrameIdleComponents` goes on using it under the same name. I also extend its comment to mention time scale 1, because the statement about one step per frame holds only there.

The setup difference deserves a guard as well as a comment. The template keeps a pointer to the last component it creates, reads its `ticks` after the untimed first step, and compares the growth with `state.iterations()` once the loop is over. If the two differ, it calls `SkipWithError` and returns before any counter is set. In the example above, the wrong settings give a growth of 0 against 500 iterations, so the run reports an error where it would otherwise report a flattering time.

One component is enough for that check. Every component in the scene has the same class and is created active, so the last one stands for the rest, and summing 10,000 counters would add nothing. The check sits outside the timed loop, so its own cost is not measured. Reading the starting count after the first step matters too: that step also makes calls, and without the subtraction the comparison would be off by one. The pointer is null only for a component count of zero, and all three registrations use 10000.

The physics-step figure needs a word of caution for whoever reads it. Its frames also take the physics world's own step, which the other two benchmarks avoid by holding the time scale at zero. The scene has no bodies, so I expect that share to be small once divided by 10,000, but it is not zero, and I say so in the comment above that benchmark. Subtracting a baseline frame would be more exact, at the price of a second measurement and more noise, so I leave the figure as the cost of a whole frame per component, which is what the frame benchmark reports already.

The reported quantities keep their meaning. `SetItemsProcessed` and `per_component` are still computed from `count`, with one call per component and frame, and the guard now makes that assumption explicit. For scale, a frame that took 50 microseconds with 10,000 components would print as 5 nanoseconds per component in any of the three benchmarks. The opening comment has to change as well, since it speaks of frame-call dispatch alone.

A benchmark has no assertions of its own, so the guard is the main thing that pins the behaviour down. When trying it out, I would check that all three dispatch benchmarks finish without an error and that `BM_FrameDispatch/10000` still appears under that name. I would also pass 0.0f as the time scale of the physics-step benchmark once, temporarily, to confirm that it then reports the error and no figure.

@@ -1,5 +1,6 @@
-// Per-frame overhead of the engine core: frame-call dispatch, routine resumption, components
-// that take part in no stage, destroying one root object among many and spawning a copy among many.
+// Per-frame overhead of the engine core: dispatch of the calls of each stage (frame, physics step
+// and late frame), routine resumption, components that take part in no stage, destroying one root
+// object among many and spawning a copy among many.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -20,6 +21,20 @@
     void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The same for the other two stages. Each class overrides the call of one stage only, so that
+// its components are in that stage's list and in no other.
+struct PhysicsTicker : engine::Component {
+    int ticks = 0;
+    void OnPhysicsStep() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+struct LateTicker : engine::Component {
+    int ticks = 0;
+    void OnLateFrame() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+constexpr float kOneStepFrame = 0.02f;  // one fixed physics step per frame at time scale 1
+
 struct Waiter : engine::Component {
     int resumes = 0;
     engine::Routine Loop() {
@@ -30,23 +45,55 @@
     }
 };
 
-// One frame with 10,000 components that have frame calls. Reported per component.
-void BM_FrameDispatch(benchmark::State& state) {
+// One frame of frameTime real seconds with `range(0)` (at least one) components of class T, which
+// counts the calls of its one stage in `ticks`. The time scale and the frame time must make that
+// stage run exactly once per frame; the benchmark reports an error if it did not.
+// Reported per component.
+template <class T>
+void RunDispatch(benchmark::State& state, float timeScale, float frameTime) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime(engine::RuntimeOptions::Headless());
     engine::Engine& engine = runtime.GetEngine();
     engine.RegisterScene("Bench", [](engine::Scene&) {});
     engine.LoadSceneNow("Bench");
-    engine.GetTime().SetTimeScale(0.0f);  // no physics steps: frame calls only
-    for (int i = 0; i < count; ++i) engine.ActiveScene().CreateObject("t").AddComponent<Ticker>();
-    runtime.Step(1.0f / 60.0f);
-    for (auto _ : state) runtime.Step(1.0f / 60.0f);
+    engine.GetTime().SetTimeScale(timeScale);
+    T* last = nullptr;
+    for (int i = 0; i < count; ++i) last = &engine.ActiveScene().CreateObject("t").AddComponent<T>();
+    runtime.Step(frameTime);
+    const int ticksBefore = last->ticks;
+    for (auto _ : state) runtime.Step(frameTime);
+    // The figures below count one call per component and frame. All components are alike, so
+    // the last one tells whether that held.
+    if (last->ticks - ticksBefore != state.iterations()) {
+        state.SkipWithError("the measured stage did not run once per frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     // Seconds per component, printed with an SI prefix (n = nanoseconds).
     state.counters["per_component"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One frame with 10,000 components that have frame calls. Time stands still, so that no physics
+// step is taken.
+void BM_FrameDispatch(benchmark::State& state) {
+    RunDispatch<Ticker>(state, /*timeScale=*/0.0f, /*frameTime=*/1.0f / 60.0f);
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
+
+// One frame with 10,000 components that have physics-step calls. Time has to run for a step to
+// fall due, so the figure also holds a share of the step of a physics world without bodies.
+void BM_PhysicsStepDispatch(benchmark::State& state) {
+    RunDispatch<PhysicsTicker>(state, /*timeScale=*/1.0f, kOneStepFrame);
+}
+BENCHMARK(BM_PhysicsStepDispatch)->Arg(10000);
+
+// One frame with 10,000 components that have late-frame calls, in the same frames as
+// BM_FrameDispatch.
+void BM_LateFrameDispatch(benchmark::State& state) {
+    RunDispatch<LateTicker>(state, /*timeScale=*/0.0f, /*frameTime=*/1.0f / 60.0f);
+}
+BENCHMARK(BM_LateFrameDispatch)->Arg(10000);
 
 // One frame with 1,000 routines waiting for the next frame. Reported per routine.
 void BM_RoutineResume(benchmark::State& state) {
@@ -75,7 +122,6 @@
 // frame, physics-step and late-frame calls, plus 100 that override the frame call.
 void BM_FrameIdleComponents(benchmark::State& state) {
     constexpr int kTickers = 100;
-    constexpr float kOneStepFrame = 0.02f;  // one fixed physics step per frame
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime(engine::RuntimeOptions::Headless());
     engine::Engine& engine = runtime.GetEngine();
